A watermark whose text contains line breaks does not print as several lines. The whole text goes to the page as one string, so the words run on side by side, the break characters are treated as characters to draw, and the centring is worked out for that one long line.

We want such a watermark printed as the lines its author typed: one below the other, each centred, with the block as a whole in the middle of the page at any of the angles. Line breaks at the end of the text should not move it. Watermarks without line breaks must print exactly as they do today.

DrawWatermark treats the watermark's text as a single run. It takes the length of record.text, measures the whole string with GetTextExtentPoint32W, asks WatermarkOrigin for one corner and makes one ExtTextOutW call with that length. Nothing in these lines looks at what the string contains.

That is fine until the text holds a line break. ExtTextOutW does no line breaking of its own: a carriage return or a line feed is just one more code unit to map to a glyph. LoadWatermarkFont passes the stored string through Widen and puts the result in the record without splitting it, so a break in the stored text probably reaches DrawWatermark intact.

Take the text "DRAFT", a CR LF pair, then "Do not copy". Today that is one call with 18 units, 5 for the first word, 2 for the break and 11 for the rest. The measured width covers all 18 units, so the centring is computed for one long line, and a large font can push both ends of that line past the clip rectangle set just before the text.

The main design question is how to place several lines at an arbitrary angle. One option is to compute the corner of the whole block and then step down by the line height with a fresh sine and cosine for each line. That would repeat the trigonometry that WatermarkOrigin already holds, and stepping from a corner already cut to whole pixels could let the rounding error grow from line to line.

WatermarkOrigin can do the job as it stands. It subtracts sin(a) * h / 2 from the horizontal middle, and its comment's example of 3200 for a 200 high text on a 6600 high page shows that the vertical coordinate loses half of h in the same way at 0 degrees. So h acts as twice the distance from the line's top edge to the page's middle, measured across the text. For line i of n lines of height L that value is (n - 2i) * L, which simply becomes zero or negative for the lines at or below the middle.

Each line therefore gets its own call to WatermarkOrigin with its own width and that value for h. Passing the line's own width centres each line separately, so short lines sit over the middle of long ones. Because every corner is computed from the page's middle, a rounding error in one line does not carry over to the next. The function itself does not change, and the existing tests call it directly with a 1000 by 200 text, so its results have to stay. I only extend its comment, because a negative h looks like a mistake unless it is explained.

With numbers: say the page is 4800 by 6600, both lines are 200 high, "DRAFT" is 600 wide and "Do not copy" is 1200 wide. At 0 degrees the first line gets h = 400 and starts at (2100, 3100), and the second gets h = 0 and starts at (1800, 3300). The block covers 3100 to 3500, which is centred on 3300. At 90 degrees the starts are (2200, 3600) and (2400, 3900), so the second line stands to the right of the first, which is below it for text that runs upwards.

A text without a break must come out unchanged. It gives one line equal to the whole string, n is 1 and i is 0, so h is exactly the measured height and the width is the measured width. A 1000 by 200 text at 0 degrees still starts at (1900, 3200), and the single ExtTextOutW call gets the same coordinates, string and count. An empty text also stays one empty line, so it still leads to one call with a count of zero.

The splitting accepts CR LF, a lone CR and a lone LF, because I do not want to rely on which of them the stored text uses. CR LF has to count as one break, otherwise every such text would get an extra blank line. An empty line between two others is kept, since the author probably wants the gap. Breaks after the last line are dropped: a final break usually just ends the line, and keeping it would push the visible text up by half a line for no apparent reason.

Line height needs some care. Measuring an empty line may give a height of zero or the font's height, and I would rather not depend on either. All lines use the same font, so the largest measured height serves as the pitch for every line, and a blank line takes the same room as the others. If measuring fails for one line, its extent falls back to zero as today, so its width is zero and the line starts at the middle instead of being centred.

I split the text when it is drawn and not when the record is filled. GWatermarkRecord has one text member and is declared in the header, and other code can read it through GetWatermark, so the text in it should stay whole. The cost is a short scan and a few small strings per page, which is negligible beside creating the font. The record's position keeps the start of the first line, which for a text of one line is the same value as today.

The escapes need thought as well. The record with 1 opens the watermark and carries the colour, and the record with 0 closes it. I keep a single pair around all the lines and do not send a pair for each, because the block is one watermark in one colour. The rendering library probably expects one opening and one closing record per page, and that contract should not change here. All measuring and placing is finished before the opening record goes out, so only the text calls and the clean-up after them come between the two records.

The order around this code matters too. Measuring has to happen with the watermark's font selected and after SetTextCharacterExtra is set to 0, and the layout call sits exactly where the old measurement was. The drawing loop runs before the old font is selected back, inside the same clip rectangle. A block taller than the page is still clipped there, just as a single line that is too long is today.

Tests on the recording printer DC should pin down a few things. A CR LF text gives one ExtTextOutW call per line between exactly two watermark escapes, and none of the strings contains a break character. The starting points should be checked at 0 and 90 degrees, since those show both the order of the lines and the direction of the step. Further cases should cover lone CR and lone LF, a blank line in the middle that keeps its room, a trailing break that leaves the position unchanged, and a text without breaks whose call is the same as before.

@@ -1,8 +1,8 @@
 // The document events of an application's printer DC: the DEVMODE copy that GDI passes on to
 // the rendering library, stamped with the application flags and the time zone; the user,
 // computer and domain names sent to the rendering library at document start; the watermark
-// drawn with GDI at each page end between two escapes that tell the rendering library its
-// colour; and the escape that ends the first half of a manual-duplex job, with the
+// drawn with GDI at each page end, line by line, between two escapes that tell the rendering
+// library its colour; and the escape that ends the first half of a manual-duplex job, with the
 // instructions dialog that follows it.
 #include "ui/core/document_events.h"
 
@@ -187,6 +187,63 @@
 
 void WriteDword(uint8_t* bytes, size_t at, uint32_t value) {
   for (size_t i = 0; i < 4; ++i) bytes[at + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// One line of a watermark as it is drawn: its text without the line break, its measured width
+// and the point where it starts.
+struct WatermarkLine {
+  std::u16string text;
+  INT width = 0;
+  POINT position{0, 0};
+};
+
+// Splits a text at its line breaks: CR LF, a lone CR and a lone LF each end one line. An empty
+// line between two others is kept, while breaks after the last line add none. The result holds
+// at least one line, which is empty for an empty text.
+std::vector<WatermarkLine> SplitWatermarkLines(const std::u16string& text) {
+  std::vector<WatermarkLine> lines;
+  size_t start = 0;
+  for (;;) {
+    const size_t end = text.find_first_of(u"\r\n", start);
+    lines.emplace_back();
+    if (end == std::u16string::npos) {
+      lines.back().text = text.substr(start);
+      break;
+    }
+    lines.back().text = text.substr(start, end - start);
+    start = end + 1;
+    // The LF of a CR LF pair belongs to the break just found and must not end a line of its own.
+    if (text[end] == u'\r' && start < text.size() && text[start] == u'\n') ++start;
+  }
+  while (lines.size() > 1 && lines.back().text.empty()) lines.pop_back();
+  return lines;
+}
+
+// Splits the text and places its lines one below the other, each centred on the middle of the
+// block and the block on the middle of the page. The DC must already hold the watermark's font
+// and map mode, since the lines are measured with them.
+std::vector<WatermarkLine> LayOutWatermark(HDC dc, const std::u16string& text, int32_t degrees, INT horzres,
+                                           INT vertres) {
+  std::vector<WatermarkLine> lines = SplitWatermarkLines(text);
+  // The tallest line sets the pitch of all, so an empty line takes as much room as the others
+  // whatever height is measured for it.
+  INT lineHeight = 0;
+  for (WatermarkLine& line : lines) {
+    SIZE extent{0, 0};
+    // If measuring fails, the zero width puts the line's start, instead of its middle, at the
+    // middle of the block.
+    if (!GetTextExtentPoint32W(dc, line.text.data(), static_cast<INT>(line.text.size()), &extent)) extent = SIZE{0, 0};
+    line.width = extent.cx;
+    lineHeight = std::max<INT>(lineHeight, extent.cy);
+  }
+  // Twice the distance from a line's top edge down to the middle of the block. Two lines of 200
+  // give 400 and 0, three give 600, 200 and -200; a single line gives its own height.
+  INT reach = static_cast<INT>(lines.size()) * lineHeight;
+  for (WatermarkLine& line : lines) {
+    line.position = WatermarkOrigin(degrees, line.width, reach, horzres, vertres);
+    reach -= 2 * lineHeight;
+  }
+  return lines;
 }
 
 // The bytes that a DEVMODE says it has: its public size and its private part.
@@ -249,6 +306,8 @@
 // GDI turns text about its top-left corner, so the corner is moved until the middle of the w by h
 // box lies on the middle of the page. For a 1000 by 200 text on 4800 by 6600 pixels, 0 degrees
 // gives (1900, 3200) and 90 degrees gives (2300, 3800), from where the text runs upwards.
+// Half of h is the distance of the corner above the page's middle, as the text stands, so a zero
+// or negative h puts the corner on or below the middle: the later lines of a text start there.
 POINT WatermarkOrigin(int32_t degrees, INT w, INT h, INT horzres, INT vertres) {
   const double a = degrees * kPi / 180.0;
   const double x = horzres / 2.0 - std::sin(a) * h / 2.0 - std::cos(a) * w / 2.0;
@@ -463,6 +522,8 @@
   record.font.lfCharSet = 1;
   record.font.lfOutPrecision = OUT_TT_PRECIS;
   const GStringAttribute* text = StringAt(entry, keys::watermark::kText);
+  // The record keeps the text whole, line breaks included; DrawWatermark splits it into lines,
+  // because their places depend on the page.
   record.text = text ? Widen(text->GetValue().std()) : std::u16string();
   if (const GStringAttribute* face = StringAt(entry, keys::watermark::kFaceName)) {
     const std::u16string wide = Widen(face->GetValue().std());
@@ -540,20 +601,22 @@
   // nor shifts its centre.
   SetTextCharacterExtra(dc, 0);
 
-  const INT length = static_cast<INT>(record.text.size());
-  SIZE extent{0, 0};
-  // If measuring fails, the zero extent puts the text's corner, instead of its middle, at the page
-  // centre.
-  if (!GetTextExtentPoint32W(dc, record.text.data(), length, &extent)) extent = SIZE{0, 0};
-  record.position = WatermarkOrigin(degrees, extent.cx, extent.cy, horzres, vertres);
+  // All lines are measured and placed before the first escape, so only text comes between the two
+  // escapes.
+  const std::vector<WatermarkLine> lines = LayOutWatermark(dc, record.text, degrees, horzres, vertres);
+  // There is always a first line, and its start stands for the whole watermark in the record.
+  record.position = lines.front().position;
 
   const INT clipSaved = SaveDC(dc);
   IntersectClipRect(dc, 0, 0, horzres, vertres);
   // Must come right before the text: the record with 1 opens the watermark and carries its colour,
-  // and the one with 0 further down closes it.
+  // and the one with 0 further down closes it. One pair encloses all the lines, which together are
+  // one watermark.
   static_cast<void>(SendRecord(dc, kEscapeWatermark, MakeWatermarkRecord(1, record.color), nullptr));
-  ExtTextOutW(dc, record.position.x, record.position.y, 0, nullptr, record.text.data(), static_cast<UINT>(length),
-              nullptr);
+  for (const WatermarkLine& line : lines) {
+    ExtTextOutW(dc, line.position.x, line.position.y, 0, nullptr, line.text.data(),
+                static_cast<UINT>(line.text.size()), nullptr);
+  }
   // The font has to leave the DC before it is deleted, as GDI does not delete an object that is
   // still selected.
   SelectObject(dc, oldFont);
